The scheduler's View menu has three independent check marks: income and expenses, transfers, and loans. The menu closes after each one, so a user who wants to turn on both transfers and loans has to open it twice. Please let the menu stay open while these marks are clicked, or toggled with Space, so that several can be set in one visit and each still takes effect at once. Choosing between transactions and events, choosing Customize columns, and pressing Enter should close the menu as they do today.

The constructor fills `ViewMenu` with plain `AddItem` calls. `BtIncomeExpense`, `BtTransfers` and `BtLoans` are checkable and are given no action group, so any combination of them is valid. Nothing here changes how the menu reacts to a choice, so the standard `QMenu` behaviour applies: activating an item triggers it and hides the menu. That suits a command or a choice of one from several, but it is awkward for three marks that a user often wants to set together.

Take a user who starts with `BtTransfers` and `BtLoans` both unchecked and wants both. Today the user opens the menu and clicks Transfers, which becomes checked while the menu hides. The user then opens the menu again and clicks Loans, which makes four clicks in all. With the new behaviour the user opens the menu once and clicks Transfers and then Loans. Both are checked after three clicks, and the menu is still up until the user clicks elsewhere or presses Escape.

`QMenu` has no property for this, so something has to intercept the input before the menu handles it. Subclassing `QMenu` is a poor fit, because `BuildMenus` creates `ViewMenu`, not this constructor. Showing the menu again after each trigger would flicker and lose the highlighted item. An event filter on the existing menu avoids both problems. I make it a small `QObject` in an unnamed namespace, with the menu as its parent, so it needs no new member in the frame and is destroyed together with the menu.

The filter has to tell the section marks from the other items. I could pass it the three actions, but the actions already carry the distinction: a mark that is checkable and has no `actionGroup()` can be toggled without affecting another item. `BtCustomizeColumns` is created with `false` for checkable, so it falls outside the rule and closes the menu as before. `BtTransactions` and `BtEvents` come from `AddListChoice`, which puts them in one exclusive group, so they are outside it too. Disabled items are also left to the menu, because the sections are greyed in the events view.

For the mouse, I act only on a whole left click: the press and the release must land on the same mark. Without the remembered press, the release of the click that opened the menu could toggle a mark that happened to appear under the pointer. A press on the tool button that is dragged on to an item and released there goes to `QMenu` as it does now. A quick second click arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both have to record the pressed item. Otherwise, toggling a mark on and quickly off again would close the menu on the second release.

For the keyboard, Space on the highlighted mark toggles it and is consumed, so the menu stays. Auto-repeated Space presses are consumed without toggling, because a held key would otherwise flip the mark back and forth. Enter is not intercepted, which leaves keyboard users a way to choose and close in one step.

The filter calls `trigger()` on the action, not `setChecked()`. `trigger()` flips the check state and emits the same signals as an ordinary choice, so `BtUpdateDataClick` should run once per toggle, just as it does now. One consequence needs checking by hand: the owner's rebuild, which is posted, now probably runs while the menu is still open. Rebuilding the list should not disturb a popup, but I want to see that it does not take the focus or close the menu.

A test should pop up `ViewMenu`, click `BtTransfers` and then `BtLoans` at their `actionGeometry` centres, and expect both states to flip while the menu remains visible. Further cases should cover a double click that restores the original state with the menu still open, Space on the active mark, and Enter closing the menu. Clicking `BtEvents` or `BtCustomizeColumns` should still hide it. Tests that call `trigger()` on the actions directly never pass through the filter, so their results should not change.

@@ -4,6 +4,7 @@
  * menu item runs BtUpdateDataClick, which stores the choices before it notifies the owner. The
  * owner reads the buttons when it rebuilds, so their checked states are the shared state. The
  * attached_ flag makes a second Attach, or a Detach without an Attach, do nothing.
+ * The View menu stays open while its section marks are toggled, so several can be set in one visit.
  */
 #include "UnitSchedulerFilters.h"
 
@@ -14,8 +15,10 @@
 #include "ToolBarSettings.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +26,54 @@
 using toolbar::AddButton;
 using toolbar::AddItem;
 using toolbar::Text;
+
+namespace {
+
+// Toggles the independent check marks of a menu, those in no action group, without closing it.
+// Every other item, and Enter on any item, is left to the menu. The menu owns the filter.
+class TStayOpenFilter final : public QObject {
+public:
+    explicit TStayOpenFilter(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the press of a quick second click
+            pressed_ = MarkUnder(static_cast<const QMouseEvent&>(*event));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            QAction* mark = MarkUnder(static_cast<const QMouseEvent&>(*event));
+            const bool clicked = mark && mark == pressed_;
+            pressed_ = nullptr;
+            if (clicked) mark->trigger();
+            return clicked;
+        }
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            QAction* mark = key.key() == Qt::Key_Space ? AsMark(menu_.activeAction()) : nullptr;
+            // A held key toggles once.
+            if (mark && !key.isAutoRepeat()) mark->trigger();
+            return mark != nullptr;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QAction* AsMark(QAction* item) {
+        return item && item->isEnabled() && item->isCheckable() && !item->actionGroup() ? item : nullptr;
+    }
+    QAction* MarkUnder(const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton ? AsMark(menu_.actionAt(mouse.position().toPoint())) : nullptr;
+    }
+
+    QMenu& menu_;
+    const QAction* pressed_ = nullptr;
+};
+
+} // namespace
 
 TSchedulerFiltersFrame::TSchedulerFiltersFrame(QWidget* parent)
     : TToolBarBase(parent, "SchedulerFiltersFrame1", "SchedulerFiltersFrame") {
@@ -38,6 +89,7 @@
     BtIncomeExpense->setChecked(true);
     BtTransfers = AddItem(*ViewMenu, "BtTransfers", "media-playlist-repeat-symbolic", true);
     BtLoans = AddItem(*ViewMenu, "BtLoans", "emblem-documents-symbolic", true);
+    new TStayOpenFilter(*ViewMenu);
     ViewMenu->addSeparator();
     // Not checkable, unlike the items above it, so it goes separately to SetCustomizeColumnsItem.
     BtCustomizeColumns = AddItem(*ViewMenu, "BtCustomizeColumns", "view-column-symbolic", false);
